The train tests check mass, length and braking only for a locomotive with its cars. A train can also be described by its rolling stock, which then takes the place of both, and nothing checks which figures win. A mix-up there would pass unnoticed and shift running times. Add cases for the rolling stock's mass, length, driven and accelerated mass, units and effort-table choice, and for which deceleration applies. Also check the derived totals for the car counts that the scenario and the JSON overrides give. The program itself should not change.

The deceleration case at the top of these tests reuses one default `train_parameters` and changes only `braked_mass_percent`. It pins the proportional law well, for example 80 % giving 0.4 m/s^2 and 150 % giving 0.75 m/s^2. However, that law is only one of the ways in which a train gets its deceleration, and the case never leaves it.

`train_parameters` also has an optional `stock`, a `consist` formed from a rolling-stock file. When it is set, mass, length, driven mass, number of traction units and accelerated mass all come from it instead of from the locomotive and `cars`. Each accessor makes that choice for itself, so one of them could go wrong while the others stay right.

Braking has the longest chain of choices. With a stock and `stock_braking` true, `deceleration_ms2()` returns the stock's `a_braking_ms2` if there is one. Otherwise it returns the freight or the passenger planning figure, depending on the kind of train. With `stock_braking` false it goes back to the braked-mass law. Swapping the two planning figures would compile and would not disturb the existing proportional case.

The same weakness shows in smaller form in the scenario case. It takes 4 cars and 70 %, then checks `mass_t()` and `length_m()`, but not the accelerated mass, which depends on the same number of cars, or the driven mass, which is the locomotive's alone. The JSON case checks that `cars` becomes 5 and stops there, so nothing ties the override to the totals that a run needs.

I want the new cases to live here, because this is where the train's derived values are already pinned. I build the `consist` directly in a small helper instead of parsing a rolling-stock JSON text with `read_rolling_stock`. Parsing would bring in the file format and its refusals, so a failure could then come from the reader and not from the accessor under test. The header with `consist` arrives through `running/train.h` already, but I include it by name because the tests now use the type themselves.

The helper's figures need some care. A stock of 900 t and 250 m cannot be confused with any whole number of default cars: 900 t would need 20.5 cars behind the 80 t locomotive, and 250 m falls between 8 and 9 cars. The 170 t on driven axles and the 2 traction units also differ from the locomotive's 80 t and single unit. If an accessor ignored the stock, the expected and actual values would therefore be clearly apart.

For braking I set the braked mass to 80 % before anything else. Without a stock the result is 0.4 m/s^2, which differs from both default planning figures, so every later expectation tells me which source was used. With the freight stock in place the same train gives 0.225 m/s^2, and with `freight` turned off it gives 0.375 m/s^2. The present lines check 80 % only without a stock, so they see 0.4 and nothing else.

The two planning figures are parameters and not only constants, so the case also changes them. It sets the passenger figure to 0.6 and the freight figure to 0.3 and expects each kind of train to follow its own. Checking only the defaults would leave room for an accessor that returned the constants directly and ignored what the user had set.

Then comes precedence. A stock whose vehicles give 0.7 m/s^2 must brake at 0.7 whether it is freight or passenger, so I check both kinds with the same figure. Finally `stock_braking` goes false while the 0.7 is still stored, and the result must be 0.4 again. That last step shows that the switch overrides the vehicles' own figure as well as the planning ones.

For the totals, the accelerated mass is the loaded mass times the rotation factor, so 900 t with 1.05 gives 945 t. The helper also carries an empty mass of 400 t, which means that using the wrong mass would give 420 t and fail. After that I change `cars` to 20 and expect 900 t and 250 m still, because the car count has no say while a stock is set. Clearing the stock must bring the 20 cars back into force, which makes 880 t and 544 m.

`effort_from_table()` needs three states: no stock, a stock without a table, and a stock with one. The first two must both be false. A train with no table still relies on its power and maximum tractive effort, and treating an empty table as present would be the natural mistake. A single `effort_point` is enough for the third state, since the accessor only asks whether the table is empty.

In the scenario case, the 4 cars lead to an accelerated mass of 80 × 1.15 + 4 × 40 × 1.04 = 258.4 t, with 80 t on driven axles and one unit. I then put the stock on the same train, so that the scenario's 4 and 70 % are still stored while mass and length become 900 t and 250 m. The deceleration is 0.225 m/s^2 at first and 0.35 m/s^2 once `stock_braking` is false, which ties the scenario's percentage to the fallback. I set that flag by hand, because the step that settles all the sources probably decides it and is a separate matter.

In the JSON case the object sets `cars` to 5 and names no mass or length, so the defaults fill in the rest. That makes 280 t, 148 m, an accelerated mass of 300 t and an air coefficient of 9 N/(m/s)^2. Today the same input is checked only as far as the stored number 5. The new expectations go directly after that one, before the margin bands, so a failure points to the car count.

I use `EXPECT_DOUBLE_EQ` for the figures that come from arithmetic with fractions such as 26.4 and 1.04, as the neighbouring checks do, because exact equality would depend on rounding. Every existing expectation stays as it is, and no behaviour of the program changes. The opening comment lists what the tests cover, so it has to mention the totals and the rolling stock too.

@@ -1,15 +1,33 @@
-// The train's values: the deceleration law, overrides from a JSON file and
-// from a list of margin bands, and the refusal of unusable values.
+// The train's values: the deceleration law, the totals and the braking of a
+// locomotive with its cars and of a rolling stock, overrides from a JSON file
+// and from a list of margin bands, and the refusal of unusable values.
 #include "running/train.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "running/rolling_stock.h"
 #include "running/train_values.h"
 
 namespace scenario {
 namespace {
+
+// A freight train as its vehicles form it. Its totals are ones that no number of default cars
+// behind the default locomotive gives, and it has neither a braking figure nor an effort table.
+consist freight_stock() {
+  consist c;
+  c.train_id = "freight";
+  c.vehicles = 12;
+  c.traction_units = 2;
+  c.freight = true;
+  c.length_m = 250;
+  c.empty_mass_t = 400;
+  c.loaded_mass_t = 900;
+  c.driven_mass_t = 170;
+  c.rotation_factor = 1.05;
+  return c;
+}
 
 // With the default rate at 100 % giving 0.5 m/s^2, these cases pin the law as proportional to the
 // braked mass percentage: 80 % gives 0.8 × 0.5 = 0.4 and 150 % gives 1.5 × 0.5 = 0.75.
@@ -22,6 +40,57 @@
     t.braked_mass_percent = percent;
     EXPECT_DOUBLE_EQ(t.deceleration_ms2(), want) << percent << " %";
   }
+}
+
+TEST(train, rolling_stock_brakes_at_its_own_rate_or_that_of_its_kind) {
+  train_parameters t;
+  // 80 % gives 0.4 m/s^2, which is neither planning figure, so each result tells its source.
+  t.braked_mass_percent = 80;
+  EXPECT_FALSE(t.braking_of_stock());
+  EXPECT_DOUBLE_EQ(t.deceleration_ms2(), 0.4);
+  t.stock = freight_stock();
+  EXPECT_TRUE(t.braking_of_stock());
+  EXPECT_DOUBLE_EQ(t.deceleration_ms2(), 0.225);
+  t.stock->freight = false;
+  EXPECT_DOUBLE_EQ(t.deceleration_ms2(), 0.375);
+  // The planning figures are values of the train, and each kind follows its own.
+  t.passenger_deceleration_ms2 = 0.6;
+  t.freight_deceleration_ms2 = 0.3;
+  EXPECT_DOUBLE_EQ(t.deceleration_ms2(), 0.6);
+  t.stock->freight = true;
+  EXPECT_DOUBLE_EQ(t.deceleration_ms2(), 0.3);
+  // A figure of the vehicles goes before the planning figure of either kind.
+  t.stock->a_braking_ms2 = 0.7;
+  EXPECT_DOUBLE_EQ(t.deceleration_ms2(), 0.7);
+  t.stock->freight = false;
+  EXPECT_DOUBLE_EQ(t.deceleration_ms2(), 0.7);
+  // With the stock's braking set aside, the braked mass percentage decides again.
+  t.stock_braking = false;
+  EXPECT_FALSE(t.braking_of_stock());
+  EXPECT_DOUBLE_EQ(t.deceleration_ms2(), 0.4);
+}
+
+TEST(train, rolling_stock_takes_the_place_of_the_locomotive_and_cars) {
+  train_parameters t;
+  EXPECT_FALSE(t.effort_from_table());
+  t.stock = freight_stock();
+  EXPECT_DOUBLE_EQ(t.mass_t(), 900);
+  EXPECT_DOUBLE_EQ(t.length_m(), 250);
+  EXPECT_DOUBLE_EQ(t.driven_mass_t(), 170);
+  EXPECT_EQ(t.traction_units(), 2);
+  // The rotating masses add to the loaded mass, not to the empty one.
+  EXPECT_DOUBLE_EQ(t.accelerated_mass_t(), 945);
+  // The effort comes from a table only when the stock has one.
+  EXPECT_FALSE(t.effort_from_table());
+  t.stock->effort = {{0, 300000}};
+  EXPECT_TRUE(t.effort_from_table());
+  // The number of cars has no say until the stock is gone.
+  t.cars = 20;
+  EXPECT_DOUBLE_EQ(t.mass_t(), 900);
+  EXPECT_DOUBLE_EQ(t.length_m(), 250);
+  t.stock.reset();
+  EXPECT_DOUBLE_EQ(t.mass_t(), 80 + 20 * 40);
+  EXPECT_DOUBLE_EQ(t.length_m(), 16 + 20 * 26.4);
 }
 
 TEST(train, the_scenario_gives_cars_and_braked_mass_unless_it_holds_none) {
@@ -42,6 +111,18 @@
   // cars give 240 t and 121.6 m.
   EXPECT_DOUBLE_EQ(t.mass_t(), 80 + 4 * 40);
   EXPECT_DOUBLE_EQ(t.length_m(), 16 + 4 * 26.4);
+  EXPECT_DOUBLE_EQ(t.accelerated_mass_t(), 80 * 1.15 + 4 * 40 * 1.04);
+  EXPECT_DOUBLE_EQ(t.driven_mass_t(), 80);
+  EXPECT_EQ(t.traction_units(), 1);
+  // A rolling stock on the same train goes before the scenario's two values, which stay stored:
+  // the 70 % counts again once the stock's braking is set aside.
+  t.stock = freight_stock();
+  EXPECT_EQ(t.cars, 4);
+  EXPECT_DOUBLE_EQ(t.mass_t(), 900);
+  EXPECT_DOUBLE_EQ(t.length_m(), 250);
+  EXPECT_DOUBLE_EQ(t.deceleration_ms2(), 0.225);
+  t.stock_braking = false;
+  EXPECT_DOUBLE_EQ(t.deceleration_ms2(), 0.35);
 }
 
 TEST(train, json_overrides_apply_or_say_what_is_wrong) {
@@ -56,6 +137,11 @@
       << why;
   EXPECT_EQ(p.train.power_kw, 2000);
   EXPECT_EQ(p.train.cars, 5);
+  // The totals follow the new number of cars, with the defaults for every mass and length.
+  EXPECT_DOUBLE_EQ(p.train.mass_t(), 280);
+  EXPECT_DOUBLE_EQ(p.train.length_m(), 148);
+  EXPECT_DOUBLE_EQ(p.train.accelerated_mass_t(), 300);
+  EXPECT_DOUBLE_EQ(p.train.air_n_per_ms2(), 9);
   // The bands are upper speeds: 100 km/h falls in the band up to 120 and takes 3 %, while 121 km/h
   // passes it and takes 6 %.
   EXPECT_EQ(p.margin.percent_at(100), 3);
